The phaser's audio path says the same thing in several places. The all-pass arithmetic in RunStages is written out three times, for the first stage, the second stage and the rest. ReadBlock repeats the same long modulated read for six values, and Process and SkipSilentBlock both test for owed blocks although CatchUpSleep already does so. A correction to one copy can easily miss the others, and the copies hide what really differs between the stages. Please remove this repetition. The output, the LFO's progress and the public interface must stay exactly as they are.

The core of the phaser is the loop inside RunStages that passes one sample of one channel through N first-order all-pass stages. Each stage does three things: it forms w from its input plus the coefficient times the stored state, it forms v as the coefficient times w minus the stored state, and it stores w. These three statements appear once for stage 0, once for stage 1 and once in the loop that starts at k = 2. What really differs is the input: x plus noise for stage 0, v plus the feedback term for stage 1, and plain v afterwards.

Because the input is folded into the first of the three statements, a reader has to compare three nearly equal groups to find that difference. The comment that gives the transfer function also stands at stage 0 alone, although it holds for all the stages. I want the stage arithmetic in one small function, AllPass, which takes the input, the coefficient and a reference to the state, and returns the stage's output. The call sites then show just what enters each stage.

The floating-point evaluation order needs care here. The present expression x + noise[j] + a[c][0] * s[c][0] associates to the left, so x + noise[j] is summed first and the product is added to that sum. Passing x + noise[j] as the argument and adding a * state inside the function keeps this grouping. The same holds for v + fb * y[c] + a[c][1] * s[c][1], where the feedback sum is formed first. I must not move the noise or the feedback to the other side of the product, because that could change the last bits of the result.

A worked sample shows this. Take a coefficient of 0.5, a state of 0.25, x = 1 and no noise at stage 0. The present lines give w = 1.125 and v = 0.5 * 1.125 - 0.25 = 0.3125, and they store 1.125. AllPass(1, 0.5, state) computes the same w, returns 0.3125 and stores 1.125. At stage 1, with fb = 0.5, y = 0.5, a coefficient of 0.5 and a state of 0, the input is 0.3125 + 0.25 = 0.5625 and the output is 0.28125, under both forms.

I considered folding stages 0 and 1 into the loop over k, with a test on k that chooses the extra input. That would put a branch into the innermost loop, or rely on the compiler to unroll it away, and it would bury the fact that feedback enters at the second stage. Two explicit calls followed by a short loop keep that visible. The function takes the coefficient by value and is marked inline in the anonymous namespace, so it will probably compile to the same code as today. The benchmark that calls RunPhaser is a good place to confirm that.

ReadBlock has a simpler form of the same problem. Mix, feedback, cutoff, depth, spread and LFO spread are each read through GetModulatedNormalizedValue(sources), and the long call pushes the scaling that distinguishes them to the edge of the line. A local lambda that captures sources is enough, since no other function needs it. I keep the six reads in their present order and leave the factors 1.96, 8190, 8192 and 768 untouched. A mix of 0.25 still gives wet = 0.25 and dry = 0.75.

The third repetition concerns the blocks owed after silence. CatchUpSleep returns at once when m_sleptBlocks is 0 or less. Process nevertheless tests m_sleptBlocks > 0 before calling it, and SkipSilentBlock includes the same test in its condition about the block length. Both tests are redundant, and they suggest that calling CatchUpSleep without a debt is somehow unsafe. I prefer to leave the rule in CatchUpSleep and say so there in a comment.

In SkipSilentBlock the only case that takes a different path is no debt together with a changed length. Suppose m_sleptBlocks is 0, m_sleptFrames is 32 and frames is 64. Today the condition is false, so the function goes on to store 64 and count one block. Afterwards CatchUpSleep is called, returns immediately, and the same two statements run. With three blocks of 32 owed, both forms settle the debt before 64 is stored. When the lengths are equal, neither form calls it, so the debt keeps accumulating cheaply.

In Process the call must stay ahead of ReadBlock, because ReadBlock ticks the LFO for the present block. Dropping the test does not alter that order. It costs one extra function call for a block without debt, which is negligible beside the frame loop. The function names and signatures that other files use stay as they are, so the tests and the benchmark that call RunPhaser need no change.

A test should pin down exact equality of the output samples and of the state for 4, 8, 12 and 16 stages, with nonzero feedback and noise, since those two terms enter at the stages written out separately. A second test should skip a few silent blocks, change the block length and then process sound, and compare the LFO's position with that of an effect whose debt was settled at the same points. A first silent block with a new length and no debt deserves a case of its own, because that is where the path through the code differs.

@@ -134,6 +134,17 @@
 
 namespace
 {
+// One first-order all-pass stage, (a - z^-1) / (1 - a z^-1), which changes phase but not level. It
+// inverts DC, and the even number of stages in a chain turns it back. The state is the stage's
+// one-frame memory.
+inline float AllPass(float input, float a, float& state)
+{
+    const float w = input + a * state;
+    const float v = a * w - state;
+    state = w;
+    return v;
+}
+
 // The stage count is a template argument so that the inner loops have a fixed length. N must be at
 // least 2, as the first two stages are written out by hand.
 template <int N>
@@ -168,23 +179,13 @@
             for (int c = 0; c < 2; ++c)
             {
                 const float x = in[c][j];
-                // One stage computes (a - z^-1) / (1 - a z^-1), which changes phase but not level.
-                // It inverts DC, and the even number of stages turns it back. The noise keeps the
-                // recursive states away from denormals.
-                float w = x + noise[j] + a[c][0] * s[c][0];
-                float v = a[c][0] * w - s[c][0];
-                s[c][0] = w;
+                // The noise keeps the recursive states away from denormals.
+                float v = AllPass(x + noise[j], a[c][0], s[c][0]);
                 // The feedback is the chain's output from the previous frame and enters at the
                 // second stage, so it does not pass through the first one again.
-                w = v + fb * y[c] + a[c][1] * s[c][1];
-                v = a[c][1] * w - s[c][1];
-                s[c][1] = w;
+                v = AllPass(v + fb * y[c], a[c][1], s[c][1]);
                 for (int k = 2; k < N; ++k)
-                {
-                    w = v + a[c][k] * s[c][k];
-                    v = a[c][k] * w - s[c][k];
-                    s[c][k] = w;
-                }
+                    v = AllPass(v, a[c][k], s[c][k]);
                 y[c] = v;
                 out[c][j] = dry * x + wet * v;
             }
@@ -287,15 +288,18 @@
     CPhaserChunkInstance& n = *m_node;
     // Stored steps above 3 would run past the sixteen stages.
     b.stages = 4 * std::clamp(n.Stages().GetIntValue(), 0, 3) + 4;
-    b.wet = n.Mix().GetModulatedNormalizedValue(sources);
+    // The values below are all read with the same modulation sources.
+    const auto modulated = [&sources](CModulateableParameter& parameter)
+    { return parameter.GetModulatedNormalizedValue(sources); };
+    b.wet = modulated(n.Mix());
     b.dry = 1.0f - b.wet;
     // Maps 0..1 to -0.98..0.98 with no feedback at 0.5. Staying below 1 in magnitude lets the loop
     // die away, because the all-pass stages add no gain.
-    b.feedback = (n.Feedback().GetModulatedNormalizedValue(sources) - 0.5f) * 1.96f;
-    const float base = 1.0f + 8190.0f * n.Cutoff().GetModulatedNormalizedValue(sources);
-    const float depth = n.Depth().GetModulatedNormalizedValue(sources) * 8192.0f;
-    const float spread = n.Spread().GetModulatedNormalizedValue(sources) * 768.0f;
-    const float lfoSpread = n.LfoSpread().GetModulatedNormalizedValue(sources) * 768.0f;
+    b.feedback = (modulated(n.Feedback()) - 0.5f) * 1.96f;
+    const float base = 1.0f + 8190.0f * modulated(n.Cutoff());
+    const float depth = modulated(n.Depth()) * 8192.0f;
+    const float spread = modulated(n.Spread()) * 768.0f;
+    const float lfoSpread = modulated(n.LfoSpread()) * 768.0f;
     const float* tangents = m_context ? m_context->GetCutoffTanTable() : nullptr;
     const float* onePoles = m_context ? m_context->GetCutoffOnePoleTable() : nullptr;
     for (int c = 0; c < 2; ++c)
@@ -319,8 +323,7 @@
 {
     // Must precede ReadBlock, which ticks the LFO for the present block and would otherwise do so
     // from a stale position.
-    if (m_sleptBlocks > 0)
-        CatchUpSleep();
+    CatchUpSleep();
     const SPhaserBlock block = ReadBlock(frames);
     const float* noise = m_context ? m_context->GetDenormalNoiseBlock() : nullptr;
     RunPhaser(block, m_state, inL, inR, outL, outR, frames, noise);
@@ -333,7 +336,7 @@
     if (frames <= 0)
         return false;
     // The sweep is owed these blocks; it catches up when the phaser runs again.
-    if (m_sleptBlocks > 0 && frames != m_sleptFrames)
+    if (frames != m_sleptFrames)
         CatchUpSleep();
     m_sleptFrames = frames;
     ++m_sleptBlocks;
@@ -346,6 +349,7 @@
 
 void CPhaserEffect::CatchUpSleep()
 {
+    // Does nothing when no block is owed, so callers need no test of their own.
     if (m_sleptBlocks <= 0)
         return;
     // All but the last block at once; the last leaves the coefficients where a block would have.
